Some checks of the receipt editor's line controls stop at a handful of the thirty lines. The field checks sample six lines, the dot-as-comma check two and the import buttons three, so a fault on a line in between passes unnoticed. The focus check also turns to page 3 for line 20, which belongs to page 2. Please have these checks cover all thirty lines, with each cell focused on the page that shows it. Also check that every line's price counts in the totals, that clearing empties every line, and that each page shows exactly its own ten lines.

The receipt has thirty lines, spread over three pages of ten, and each line has its own description, price and import button. Three data functions in this test class only sample them. The field check uses lines 1, 10, 11, 20, 21 and 30, the check of the dot typed as a comma uses lines 1 and 30, and the dialog check clicks impMag01, impMag17 and impMag30. The comment above the first loop says openly that it samples instead of covering all thirty lines.

Sampling the ends of a page is reasonable when all the controls come from one loop and behave alike. The sample cannot show that they do, though. If line 14 had the wrong length limit, or impMag08 passed the token of line 9, none of these rows would notice. The controls are found by name, one name per line, so a fault on a single line is exactly what a table of names can catch cheaply.

There is also a real mistake in the focus part of the field check. Before it focuses a line cell, it picks a page by comparing prefixes of the field name. The first condition sends every name starting with txtDesc2 or txtPrezzo2 to page 3. That is right for line 21, but txtDesc20 starts with txtDesc2 as well, so line 20 is also sent to page 3.

Line 20 is the last line of page 2, as the sampling comment itself says when it pairs 11 with 20. For the txtDesc20 row, the present code therefore calls showPage(3) and then setFocus on a cell whose page is not the one on screen. The row can still pass, because isHidden on the frame only reports whether the frame itself was hidden explicitly, not whether one of its ancestors is. The check is weaker than it looks, and nothing in it reveals that.

I want the page to come from arithmetic instead of prefixes. A small static helper, pageOf, returns (line - 1) / 10 + 1. Line 10 gives 9 / 10 + 1, which is 1. Line 20 gives 19 / 10 + 1, which is 2, and line 21 gives 20 / 10 + 1, which is 3. Extending the prefix chain with another exception for 20 would also work, but it would keep the form that caused the mistake.

The field check needs the line number to use that helper. Adding a column to its table would mean touching every header row just to write a zero. The rows already carry a distinction I can use, because only the line cells have an empty caption, and the test already skips the label comparison on that basis. For those rows, the last two characters of the field name are the line number. The caption test matters, because a header field such as txtLibero01 also ends in digits but has a caption.

Once the right page is shown, I also want the test to state that the cell is on it. isVisibleTo(f.editor) follows the parents up to the editor and returns false if any of them is hidden on the way. With that check in place, the old choice of page 3 for txtDesc20 would fail at once. I prefer it to isVisible because the answer then depends on the pages alone and not on whether the editor window itself is on screen.

For building names, lineName from the record layout header already does the two-digit padding and is declared for this purpose, so lineName(u"txtDesc", 1) gives txtDesc01. It replaces the hand-written padding in the field loop. It also builds the caller tokens of the import buttons, since lineName(u"ric_", 17) gives ric_17, the same value the present row expects.

The dot check could run each line twice, once with the main key and once with the keypad. Each row starts a fresh program, so that would be sixty rows for a filter that ScreenMap assigns by field kind. I let the two keys alternate instead, with odd lines using the main key and even lines the keypad. Line 1 keeps the main dot and line 30 keeps the keypad dot, so both present cases survive with their row names. The rows for the advances and the tax stay as they are.

The totals deserve a check of their own per line, because a price left out of the sum is the most costly fault a receipt can have. One row per line puts 7,25 in that line alone, with advances of 2,00, a tax of 1,50 and 2 days. The charges must then read 7,25, the tax 3,00 and the grand total 7,25 - 2,00 + 3,00, which is 8,25. A line that is skipped gives a different charges total, and so does a line counted twice.

The same row can then type a key into that price. The charges and the grand total must go blank, while the tax stays at 3,00 because it does not depend on prices. Separate rows are better here than one big sum over all lines, since the row name says which line is at fault. A sum of thirty prices would only say that something is wrong.

Clearing gets a single test that fills all thirty descriptions and prices, calls clearForNew and looks for leftovers on any line. One editor is enough here, because the call acts on the whole receipt. The failure message has to name the control, so I use QVERIFY2 with the name. The fixture's text accessor returns a marker for a missing control, so a cell that does not exist also fails instead of counting as empty.

The page layout itself should be pinned down too, since pageOf now relies on it. A test with one row per page shows that page and goes through the description, price and import button of all thirty lines. Each must be visible within the editor exactly when pageOf names the page shown. On page 2, for instance, lines 11 and 20 must be visible, while 10 and 21 must not. This catches a cell placed on the wrong page as well as one missing from its own.

None of this changes what the program is expected to do. I infer the results for the lines in between from the line groups of the record layout, which give all the numbered fields of a group one capacity and one kind. The price of this coverage is more data rows, each with its own start of the fixture, so the run gets somewhat longer. I accept that, because each row then reports its own line by name.

@@ -25,6 +25,10 @@
     Q_OBJECT
 
     EditorFixture f;
+
+    // The page, 1 to 3, that shows a receipt line. Each page holds ten lines, so line 20 is the
+    // last one of page 2 and line 21 the first one of page 3.
+    static int pageOf(int line) { return (line - 1) / 10 + 1; }
 
 private slots:
     // Runs before each test function and each data row, so no typed text or page change carries
@@ -68,14 +72,13 @@
         QTest::newRow("txtAcconti") << "txtAcconti" << "Acconti:" << 10 << R;
         QTest::newRow("txtTassa") << "txtTassa" << "Tassa soggiorno:" << 10 << R;
         QTest::newRow("txtGiorni") << "txtGiorni" << "Giorni:" << 3 << C;
-        // Samples the first and last line of each ten-line page (1 and 10, 11 and 20, 21 and 30)
-        // instead of all thirty lines. Description and price cells have no caption of their own.
-        for (int line : {1, 10, 11, 20, 21, 30}) {
-            // Pads the line number to two digits, e.g. 1 becomes "01", giving txtDesc01 and
-            // txtPrezzo01.
-            const QString n = QStringLiteral("%1").arg(line, 2, 10, QLatin1Char('0'));
-            QTest::newRow(qPrintable("txtDesc" + n)) << "txtDesc" + n << "" << 55 << L;
-            QTest::newRow(qPrintable("txtPrezzo" + n)) << "txtPrezzo" + n << "" << 10 << R;
+        // All thirty lines, from txtDesc01 and txtPrezzo01 on. Description and price cells have no
+        // caption of their own, and the test tells them from the other fields by that.
+        for (int line = 1; line <= 30; ++line) {
+            const QString description = lineName(u"txtDesc", line);
+            const QString price = lineName(u"txtPrezzo", line);
+            QTest::newRow(qPrintable(description)) << description << "" << 55 << L;
+            QTest::newRow(qPrintable(price)) << price << "" << 10 << R;
         }
     }
     void fieldsHaveTheirCaptionLimitAndAlignment()
@@ -105,12 +108,12 @@
         QApplication::setActiveWindow(f.editor);
         other->setFocus();
         QVERIFY(frame->isHidden());
-        if (field.startsWith(u"txtDesc2") || field.startsWith(u"txtPrezzo2") || field == u"txtDesc30" || field == u"txtPrezzo30")
-            f.editor->showPage(3);
-        else if (field.startsWith(u"txtDesc1") && field != u"txtDesc10")
-            f.editor->showPage(2);
-        else if (field.startsWith(u"txtPrezzo1") && field != u"txtPrezzo10")
-            f.editor->showPage(2);
+        // A line cell, the only kind of field without a caption, ends in its two-digit line number.
+        // Its page is shown first, so that the focus goes to a cell the user can see.
+        if (caption.isEmpty()) {
+            f.editor->showPage(pageOf(field.right(2).toInt()));
+            QVERIFY(edit->isVisibleTo(f.editor));
+        }
         edit->setFocus();
         QVERIFY(!frame->isHidden());
     }
@@ -248,8 +251,12 @@
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<bool>("keypad");
-        QTest::newRow("line 1") << "txtPrezzo01" << false;
-        QTest::newRow("line 30, keypad") << "txtPrezzo30" << true;
+        // The two dots take turns over the lines: the main key on the odd ones, the keypad on the
+        // even ones.
+        for (int line = 1; line <= 30; ++line) {
+            const bool keypad = line % 2 == 0;
+            QTest::addRow("line %d%s", line, keypad ? ", keypad" : "") << lineName(u"txtPrezzo", line) << keypad;
+        }
         QTest::newRow("advances") << "txtAcconti" << false;
         QTest::newRow("tax per day, keypad") << "txtTassa" << true;
     }
@@ -345,6 +352,54 @@
         QTest::keyClick(f.edit(QStringLiteral("txtAcconti")), Qt::Key_Return);
         QCOMPARE(f.text("txtTotTassa"), QStringLiteral("4,50"));
         QCOMPARE(f.text("txtTotale"), QString());
+    }
+
+    // The price of each line, alone on the receipt, enters the totals once,
+    // and a key typed into it blanks the totals that depend on it.
+    void everyLineCountsInTheTotals_data()
+    {
+        QTest::addColumn<int>("line");
+        for (int line = 1; line <= 30; ++line)
+            QTest::addRow("line %d", line) << line;
+    }
+    void everyLineCountsInTheTotals()
+    {
+        QFETCH(int, line);
+        const QString price = lineName(u"txtPrezzo", line);
+        f.set(price, QStringLiteral("7,25"));
+        f.set(QStringLiteral("txtAcconti"), QStringLiteral("2,00"));
+        f.set(QStringLiteral("txtTassa"), QStringLiteral("1,50"));
+        f.set(QStringLiteral("txtGiorni"), QStringLiteral("2"));
+        f.click(QStringLiteral("cmdCalcola"));
+        // Tax 1,50 × 2 days = 3,00, and total 7,25 − 2,00 + 3,00 = 8,25.
+        QCOMPARE(f.text("txtTotCorrispettivi"), QStringLiteral("7,25"));
+        QCOMPARE(f.text("txtTotTassa"), QStringLiteral("3,00"));
+        QCOMPARE(f.text("txtTotale"), QStringLiteral("8,25"));
+
+        // The key is typed on the page that shows the line. The tax total does not depend on
+        // prices and stays.
+        f.editor->showPage(pageOf(line));
+        QTest::keyClick(f.edit(price), Qt::Key_1);
+        QCOMPARE(f.text("txtTotCorrispettivi"), QString());
+        QCOMPARE(f.text("txtTotTassa"), QStringLiteral("3,00"));
+        QCOMPARE(f.text("txtTotale"), QString());
+    }
+
+    // A new receipt keeps no line of the one before, whatever page it is on.
+    void clearingEmptiesEveryLine()
+    {
+        for (int line = 1; line <= 30; ++line) {
+            f.set(lineName(u"txtDesc", line), QStringLiteral("Cena"));
+            f.set(lineName(u"txtPrezzo", line), QStringLiteral("1,00"));
+        }
+        f.editor->clearForNew();
+        for (int line = 1; line <= 30; ++line) {
+            for (const char16_t *prefix : {u"txtDesc", u"txtPrezzo"}) {
+                const QString name = lineName(prefix, line);
+                // A missing control gives a marker text, so it fails here too.
+                QVERIFY2(f.text(name).isEmpty(), qPrintable(name));
+            }
+        }
     }
 
     void clearingKeepsTheIssuerAndTheTax()
@@ -420,6 +475,30 @@
         // The first description of the target page takes focus, e.g. going back to page one
         // focuses txtDesc01.
         QCOMPARE(f.editor->focusWidget(), f.edit(focus));
+    }
+
+    // Each page shows its own ten lines, with their import buttons, and no
+    // line of another page.
+    void eachPageShowsItsTenLines_data()
+    {
+        QTest::addColumn<int>("page");
+        for (int page = 1; page <= 3; ++page)
+            QTest::addRow("page %d", page) << page;
+    }
+    void eachPageShowsItsTenLines()
+    {
+        QFETCH(int, page);
+        f.editor->showPage(page);
+        for (int line = 1; line <= 30; ++line) {
+            for (const char16_t *prefix : {u"txtDesc", u"txtPrezzo", u"impMag"}) {
+                const QString name = lineName(prefix, line);
+                QWidget *control = f.editor->findChild<QWidget *>(name);
+                QVERIFY2(control, qPrintable(name));
+                // isVisibleTo follows the parents up to the editor, so a control on a hidden page
+                // counts as not visible.
+                QVERIFY2(control->isVisibleTo(f.editor) == (pageOf(line) == page), qPrintable(name));
+            }
+        }
     }
 
     void hintsInTheStatusLine()
@@ -477,9 +556,12 @@
         QTest::newRow("cmdSospese") << "cmdSospese" << "TfrmSospese" << "";
         QTest::newRow("cmdImporta") << "cmdImporta" << "TfrmTrovaClienti" << "ric_conto";
         QTest::newRow("impCliente") << "impCliente" << "TfrmTrovaClienti" << "ric_anagrafica";
-        QTest::newRow("impMag01") << "impMag01" << "TfrmTrovaServizi" << "ric_01";
-        QTest::newRow("impMag17") << "impMag17" << "TfrmTrovaServizi" << "ric_17";
-        QTest::newRow("impMag30") << "impMag30" << "TfrmTrovaServizi" << "ric_30";
+        // The import button of each line passes its own line number in the token, e.g. impMag17
+        // passes ric_17.
+        for (int line = 1; line <= 30; ++line) {
+            const QString button = lineName(u"impMag", line);
+            QTest::newRow(qPrintable(button)) << button << "TfrmTrovaServizi" << lineName(u"ric_", line);
+        }
         QTest::newRow("cmdAnteprima") << "cmdAnteprima" << "TfrmAnteprimaRicevuta" << "";
         QTest::newRow("cmdStampa") << "cmdStampa" << "TfrmStampaRicevuta" << "";
         QTest::newRow("cmdPDF") << "cmdPDF" << "TfrmPDF_Ricevuta" << "";
